The vehicle controller's wall test claims that brushing a wall at walking pace does not count as a crash, but the creeping car never gets to the wall. At 4 km/h it covers under nine metres in the eight simulated seconds, and the wall stands thirty metres away, so zero crashes is guaranteed whatever the crash rule does. Make the creeping case really touch the wall, and have both wall tests fail clearly if the car never makes contact. The impact speed should also be checked against the controller's crash threshold. Keep the existing checks.

The test HardImpactsCountAsCrashesAndBrushingAWallDoesNot runs two cases against the same wall. One car hits it at 40 km/h and must report one crash, and the other creeps at 4 km/h and must report none. Both cases put the wall's centre at z = 30 and both call Run(8) after ReachSpeed. The distance and the duration are therefore shared, although the two speeds differ by a factor of ten.

The arithmetic shows the fault. 4 km/h is about 1.11 m/s, so eight seconds at that speed cover about 8.9 m. The wall is 1 m deep, which puts its near face at z = 29.5. A car that starts at the origin is still many metres short of that face when the run ends, even if I allow for half a car length and the short distance spent in ReachSpeed.

Under the present lines the creeping case therefore passes for the wrong reason. The crash count is 0 because no collision takes place, and the check that z stays below 30 holds because the car never gets near 30. If OnCollisionEnter in the controller ignored minCollisionForce and reported every contact as a crash, this case would still be green. That is exactly the regression its name promises to catch.

The 40 km/h case does not have this problem. It expects one crash, and at about 11.1 m/s eight seconds are more than enough to cover the distance. Its wall can stay at z = 30, which also leaves the car the run-up it needs to reach its speed. Only the creeping case needs a nearer wall, so the distance belongs in the case table next to the speed.

I choose z = 6 for the creeping case. The near face is then at 5.5, and with the nose 2.1 m ahead of the car's origin the gap is 3.4 m. At 1.11 m/s the car closes it in roughly three seconds, so about five seconds of the run are left with the car pressing on the wall at full gas. That remaining time is useful, because repeated light contacts must not count as crashes either.

I could instead lengthen the run until a creeping car covers the full thirty metres. That would need about 25 simulated seconds in this case alone, and the other case would either run longer as well or need its own duration. Moving the wall is cheaper and changes nothing for the 40 km/h case. Raising the creeping speed is worse, because it moves the case away from the gentle contact it describes.

Moving the wall alone repairs today's numbers but leaves the weakness in place. A later change to the tuning, the wall or the run time could bring the empty pass back without anyone noticing. The test should state its own precondition, namely that the car touched the wall. I considered deducing contact from the car's final position, but that needs a tolerance for overlap and for any rebound, and it says nothing about how hard the hit was.

The physics layer already supplies a direct answer. Every Component can override OnCollisionEnter, and the Collision it receives names the other object and carries relativeVelocity, taken before the solver resolves the contact. A small component on the car can count the contacts with an object named Wall and keep the highest relative speed. Filtering by name matters, because the body might also scrape the road, and that must not pass for a wall hit. The car is a better place for it than the wall, since the controller on the car already depends on receiving this callback there.

With the recorded speed the test can pin both sides of the rule. In the crash case the hardest hit must be at least minCollisionForce(), and in the creeping case it must be below it. The controller documents that value as the relative speed in m/s that counts as a crash. I do not hard-code it, since it comes from the tuning. The speed cap keeps the creeping car near 1.11 m/s, which is probably well under the drift preset's threshold. Should the threshold ever fall below that, the comparison would explain the failure better than a bare crash count does.

I also want to know that the car reaches its target speed before it meets the wall. Checking for zero contacts straight after ReachSpeed settles that for both cases. At z = 6 the creeping car needs only a fraction of the gap to get going. At z = 30 a car that had already hit the wall could hardly have reached nearly 40 km/h. A wall placed too close in future then fails with a message about the layout rather than a puzzling crash count.

The test of the crash sound builds the same wall by hand at z = 25, so both tests can share one fixture helper that takes the wall's z. Its expectation on Sounds/Crash already implies a crash. However, if the car did not arrive, the test would only show an empty list of sounds. Asserting the contact and the impact speed first separates a car that missed the wall from a controller that failed to play the sound. The sound expectation itself stays as it is.

The record of contacts lives in the fixture beside the drift record, and Fresh has to clear it. Otherwise the hits of the 40 km/h case would carry over and fail the zero-contact check of the creeping case, although its own car had not yet touched the wall. Every car that MakeCar builds carries the probe, which only reads the collision and applies no force, so tests without a wall should behave as before. After this, the creeping case yields at least one wall contact and still no crash, while the 40 km/h case yields contact and exactly one crash.

@@ -172,12 +172,35 @@
   bool last = false;
 };
 
+// What the car's contacts with the wall of a test were like.
+struct WallLog {
+  int hits = 0;
+  float hardest = 0;  // highest relative speed of a hit, m/s
+};
+
+// Sits on the car and records its contacts with the object named "Wall", so
+// that a test can tell a gentle touch from a wall that was never reached.
+class WallContactProbe : public Component {
+ public:
+  explicit WallContactProbe(WallLog& log) : log_(log) {}
+
+  void OnCollisionEnter(const Collision& collision) override {
+    if (collision.gameObject->name() != "Wall") return;
+    ++log_.hits;
+    log_.hardest = std::max(log_.hardest, collision.relativeVelocity.magnitude());
+  }
+
+ private:
+  WallLog& log_;
+};
+
 class VehicleControllerTest : public ::testing::Test {
  protected:
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   Rigidbody* rb = nullptr;
   VehicleController* car = nullptr;
   DriftLog drift;
+  WallLog wallLog;
 
   void SetUp() override { VehicleBehaviour::SetGlobalPreset(GameVehicle::kDriftPreset); }
   // Starts over in an empty world, for one case of a table.
@@ -185,6 +208,7 @@
     rb = nullptr;
     car = nullptr;
     drift = {};
+    wallLog = {};
     engine.reset();
     engine = std::make_unique<Engine>();
   }
@@ -200,6 +224,13 @@
     mesh->triangles = {0, 1, 2, 0, 2, 3};
     mesh->RecalculateBounds();
     go->AddComponent<MeshCollider>()->setSharedMesh(mesh);
+  }
+  // A wall across the car's way: 20 m wide, 2 m high and 1 m deep, with its
+  // centre at `z`. The car's contacts with it are counted in `wallLog`.
+  void MakeWall(float z) {
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform().setPosition({0, 1, z});
+    wall->AddComponent<BoxCollider>()->setSize({20, 2, 1});
   }
   // A flat terrain, 400 m square, at y = 0 around the origin.
   void FlatTerrain() {
@@ -224,6 +255,7 @@
     rb->setDrag(0.05f);
     rb->setAngularDrag(0.5f);
     car = go->AddComponent<VehicleController>();
+    go->AddComponent<WallContactProbe>(wallLog);
     car->onDriftStatus = [this](bool on) {
       ++drift.reports;
       drift.drifting += on;
@@ -455,31 +487,38 @@
   struct Case {
     const char* name;
     float kmh;
+    float wallZ;
     bool crash;
   };
-  for (const Case c :
-       {Case{"head-on at 40 km/h", 40, true}, Case{"creeping at 4 km/h", 4, false}}) {
+  // The car starts at the origin, its nose 2.1 m ahead of it. At 4 km/h it
+  // covers less than 9 m in the 8 s below, so its wall has to stand close;
+  // at 40 km/h it needs the longer run-up.
+  for (const Case c : {Case{"head-on at 40 km/h", 40, 30, true},
+                       Case{"creeping at 4 km/h", 4, 6, false}}) {
     SCOPED_TRACE(c.name);
     Fresh();
     Ground();
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform().setPosition({0, 1, 30});
-    wall->AddComponent<BoxCollider>()->setSize({20, 2, 1});
+    MakeWall(c.wallZ);
     MakeCar();
     int crashes = 0;
     car->onCrash = [&] { ++crashes; };
     ReachSpeed(c.kmh);
+    ASSERT_EQ(wallLog.hits, 0) << "met the wall before reaching its speed";
     Run(8);
-    EXPECT_LT(rb->position().z, 30) << "went through the wall";
+    ASSERT_GT(wallLog.hits, 0) << "never touched the wall";
+    EXPECT_LT(rb->position().z, c.wallZ) << "went through the wall";
+    // The crash rule goes by the relative speed of the impact.
+    if (c.crash)
+      EXPECT_GE(wallLog.hardest, car->minCollisionForce());
+    else
+      EXPECT_LT(wallLog.hardest, car->minCollisionForce());
     EXPECT_EQ(crashes, c.crash ? 1 : 0);
   }
 }
 
 TEST_F(VehicleControllerTest, CrashPlaysTheCrashSoundFirstWhenTheCarHasAnAudioSource) {
   Ground();
-  GameObject* wall = GameObject::Create("Wall");
-  wall->transform().setPosition({0, 1, 25});
-  wall->AddComponent<BoxCollider>()->setSize({20, 2, 1});
+  MakeWall(25);
   MakeCar();
   car->gameObject().AddComponent<AudioSource>();
   Audio::Reset();
@@ -487,6 +526,8 @@
   car->onCrash = [&] { soundsAtCrash = Audio::TakeStartedSounds(); };
   car->setGasInput(1);
   Run(6);
+  ASSERT_GT(wallLog.hits, 0) << "never touched the wall";
+  ASSERT_GE(wallLog.hardest, car->minCollisionForce()) << "too gentle for a crash";
   EXPECT_EQ(soundsAtCrash, std::vector<std::string>{"Sounds/Crash"});
 }
 
